Formatting a label value and rounding a slider value both do work whose result is discarded. Formatting with "F0" or "n0" also builds the shortest text, an empty format also builds the decimal digits, and rounding to a whole number goes through text and back. Labels and sliders probably take these paths repeatedly while a screen is live, so the cost should match what the caller asks for. Formatting should prepare only the form its format needs, and rounding to a whole number should need no text. Returned values, strings and the unknown-format warning must stay as they are.

The waste starts with how WithFormat receives its arguments. It takes a finished Decimal and a finished shortest string, so FormatFloating and the two integer overloads of FormatNumber have to build both before the format has been read. Each call then uses one of them. An "F0" label pays for a shortest text that is thrown away, and an empty format pays for a Decimal that nobody looks at.

The obvious repair is to parse the format first and build the needed form afterwards. I could move ParseFormat into each caller, but then the warning and the switch would be repeated three times. Passing two callables to WithFormat keeps the decision in one place: it parses, then calls either decimal or shortest. As a template with small lambdas, it should inline well and needs no std::function. It also removes a copy. WithFormat holds the Decimal by const reference while Fixed takes it by value, so the digits string is copied today, whereas the result of decimal() initialises the parameter of Fixed directly.

Fixed has a smaller cost of its own. It first collects the integer part in a separate string and then copies that into out, either character by character with commas or as a whole. The number of integer digits is already known from d.exponent, so the digits can go straight into out, with the comma test using d.exponent - i. The case to watch is an exponent of zero or less, where the integer part must be a single '0'. DigitAt(d, 0) would return the first significant digit there, so I write the '0' explicitly and let the loop run zero times.

Take 1234567 with "n0". Today the shortest text "1234567" is built and dropped, the integer string "1234567" is built again inside Fixed, and out becomes "1,234,567". With the new code only the Decimal is made. Its exponent is 7, so a comma goes in at i equal to 1 and 4, where 6 and 3 digits remain, and the result is again "1,234,567". I also reserve out once for the sign, digits, commas, point and decimals. That does little for short labels, but it avoids repeated growth for large values or many decimals.

RoundEven is the other hot path. Slider.cpp and Scrollbar.cpp call RoundHalfToEven with the default of zero decimals, and CustomSlider.cpp does so for steps of one or more. For 12.5 the present code extracts digits, rounds them, assembles the string "0.12e2" and parses it back to 12. std::nearbyint(12.5) gives the same 12 without any text, because the default rounding mode sends halves to the even neighbour.

That shortcut is only acceptable if the decimal rule and the binary rule agree for whole numbers, so I have to check it. Any float or double with a fractional part is small enough that the neighbouring half is itself representable. The shortest text of a value reads back to that value, so it cannot be the half unless the value is exactly the half, and it cannot lie on the other side of it either. Values too large to have a fraction are already integers, and both routes return them unchanged. The same argument fails for other decimals: 2.675 has no exact binary form, which is why those calls must stay on the digits.

For one or more decimals there is still a cheap exit. If d.exponent + decimals is at least the number of digits, rounding drops nothing and the digits would only read back to the input. For 0.25 to two decimals that is 0 + 2 against 2 digits, so value can be returned at once. For 2.675 to two decimals it is 1 + 2 against 4 digits, so Round still runs and the result is 2.68. A slider value that already sits on its step grid probably takes the early exit most of the time.

Signs and limits need care. NaN and infinities are still returned by the Classify check ahead of everything else. Negative decimals are clamped to zero today, so decimals <= 0 covers them, and the upper limit of 99 stays. std::nearbyint keeps the sign when a negative value rounds to zero, so -0.25 still gives -0.0, and a signed zero passed with more decimals comes back as it is.

One dependency is new: std::nearbyint follows the current floating-point rounding mode. CustomSlider.cpp already calls it on the result of RoundHalfToEven, so I accept the default mode as an assumption here too. The comments in RoundEven that use 12.5 and -0.3 as examples describe whole-number rounding, which no longer reaches those lines, so they need examples with decimals. The comment at the top of the file needs a sentence about the exception as well.

Tests should pin equality of results, not speed. Useful cases are 12.5 and 13.5 to zero decimals, the largest double below 0.5, a negative decimals argument, and a large integral value. On the formatting side I would check 0.05 with "F2", zero with "n0", and grouping at 999 and 1000. An unknown format should still log its warning once and return the shortest text.

@@ -3,7 +3,8 @@
  * becomes a Decimal, from its shortest round-trip text or from an integer's digits; Round cuts
  * that to the wanted place, and Fixed writes it out with padding zeros and separators. The format
  * string is parsed separately, and the shortest text serves both the empty format and an unknown
- * one. NaN and infinities are turned aside before any digits are taken.
+ * one. NaN and infinities are turned aside before any digits are taken. Rounding to a whole number
+ * is the one case done in binary, because there both ways give the same result.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -140,21 +141,18 @@
 std::string Fixed(Decimal d, int decimals, bool group, Midpoint midpoint) {
     decimals = std::clamp(decimals, 0, 99);
     Round(d, decimals, midpoint);
-    std::string integer;
-    for (long i = 0; i < d.exponent; ++i) integer.push_back(DigitAt(d, i));
-    if (integer.empty()) integer = "0";
     std::string out;
+    // Room for the integer part with its commas, the decimals, the sign and the point.
+    const long n = std::max(d.exponent, 1);
+    out.reserve(static_cast<size_t>(n + n / 3 + decimals + 2));
     if (d.negative && !d.digits.empty()) out.push_back('-');
-    if (group) {
-        const size_t n = integer.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A comma goes wherever the digits still to come are a multiple of three: in 1234567,
-            // before the second and the fifth digit.
-            if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-            out.push_back(integer[i]);
-        }
-    } else {
-        out += integer;
+    // Below one there is no digit before the point, and a single zero stands there.
+    if (d.exponent <= 0) out.push_back('0');
+    for (long i = 0; i < d.exponent; ++i) {
+        // A comma goes wherever the digits still to come are a multiple of three: in 1234567,
+        // before the second and the fifth digit.
+        if (group && i > 0 && (d.exponent - i) % 3 == 0) out.push_back(',');
+        out.push_back(DigitAt(d, i));
     }
     if (decimals > 0) {
         out.push_back('.');
@@ -205,18 +203,21 @@
     return std::string(buffer, end);
 }
 
-std::string WithFormat(const Decimal& d, std::string_view format, std::string shortest) {
+// `decimal` and `shortest` are functions that make the Decimal and the shortest text. Only the one
+// the format needs is called.
+template <class MakeDecimal, class MakeShortest>
+std::string WithFormat(std::string_view format, MakeDecimal decimal, MakeShortest shortest) {
     FormatCode code;
     if (!ParseFormat(format, code)) {
         Log::Warning("Unknown number format \"" + std::string(format) + "\"");
-        return shortest;
+        return shortest();
     }
     switch (code.kind) {
-        case FormatCode::Shortest: return shortest;
-        case FormatCode::Fixed: return Fixed(d, code.decimals, false, Midpoint::AwayFromZero);
-        case FormatCode::Number: return Fixed(d, code.decimals, true, Midpoint::AwayFromZero);
-    }
-    return shortest;
+        case FormatCode::Shortest: return shortest();
+        case FormatCode::Fixed: return Fixed(decimal(), code.decimals, false, Midpoint::AwayFromZero);
+        case FormatCode::Number: return Fixed(decimal(), code.decimals, true, Midpoint::AwayFromZero);
+    }
+    return shortest();
 }
 
 template <class F>
@@ -224,18 +225,26 @@
     // Must come first: FromFloating looks for the 'e' of the exponent, which the text of an
     // infinity does not have.
     if (const Special s = Classify(value); s != Special::None) return SpecialText(s);
-    return WithFormat(FromFloating(value), format, Shortest(value));
+    return WithFormat(
+        format, [value] { return FromFloating(value); }, [value] { return Shortest(value); });
 }
 
 template <class F>
 F RoundEven(F value, int decimals) {
     if (Classify(value) != Special::None) return value;
+    // A value with a fraction is small enough for the half next to it to be an F as well. So its
+    // shortest text is a half only if the value is one, and is otherwise on the same side of it:
+    // the digits would give the same whole number. The sign of a zero result is kept here too.
+    if (decimals <= 0) return std::nearbyint(value);
+    decimals = std::min(decimals, 99);
     Decimal d = FromFloating(value);
-    Round(d, std::clamp(decimals, 0, 99), Midpoint::ToEven);
-    // A result of zero keeps the sign of the input, so -0.3 becomes -0.0.
+    // With no digit to drop, the digits would only read back to the value itself.
+    if (static_cast<long>(d.exponent) + decimals >= static_cast<long>(d.digits.size())) return value;
+    Round(d, decimals, Midpoint::ToEven);
+    // A result of zero keeps the sign of the input, so -0.03 to one decimal becomes -0.0.
     if (d.digits.empty()) return std::copysign(F(0), value);
     // Reading the rounded digits back gives the nearest F to that decimal, with no error from
-    // scaling by powers of ten: 12.5 becomes "0.12e2" and then 12.
+    // scaling by powers of ten: 0.125 to two decimals becomes "0.12e0" and then 0.12.
     const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
     F out{};
     std::from_chars(text.data(), text.data() + text.size(), out);
@@ -254,11 +263,13 @@
     // it directly would overflow.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return WithFormat(FromInteger(value < 0, magnitude), format, std::to_string(value));
+    return WithFormat(
+        format, [=] { return FromInteger(value < 0, magnitude); }, [value] { return std::to_string(value); });
 }
 
 std::string FormatNumber(unsigned long long value, std::string_view format) {
-    return WithFormat(FromInteger(false, value), format, std::to_string(value));
+    return WithFormat(
+        format, [value] { return FromInteger(false, value); }, [value] { return std::to_string(value); });
 }
 
 std::string FormatFixed(double value, int decimals, bool groupThousands, Midpoint midpoint) {
